The flatten benchmark can print figures it never took. If the process's memory status cannot be read, it reports 0.0 MB added at the peak, which looks like meeting the goal. If the kernel refuses to reset the peak, the memory figure may describe something before flattening. The whole-image yardstick also carries on without its canvas or its pixellated copy. In these cases the benchmark should say that the memory figure or the yardstick was not measured, and still print its other results. When everything works, the output should stay the same, and the exit status should keep reflecting the flattening alone.

The benchmark exists to print numbers that someone compares with a goal, so the worst thing it can do is print a plausible number that stands for nothing. The memory figure has this problem because of how `statusKiB` reports failure. It returns -1 both when `/proc/self/status` does not open and when the field is missing, and the caller subtracts the results without looking for that value. An error code ends up in the arithmetic as if it were a size in KiB.

Take the case where the status file cannot be opened. `before` is -1, the later read of `VmHWM:` is also -1, and the difference is 0. The present code then prints 0.0 MB and 0.00x against a goal of at most 2x, which reads as a perfect result. If only the second read fails and `before` is 102400, the figure becomes about -100.0 MB, which is at least visibly wrong.

The reset of the peak is the second weak point. The `clear_refs` file is opened in an `if`, the character 5 is written, and neither a failed open nor a failed write has any effect on what follows. When the reset does not happen, `VmHWM` remains the highest size the process has ever had. Suppose the process holds 102400 KiB before the first run, had earlier reached 204800 KiB, and flattening takes it to 163840 KiB. The present code reports 100.0 MB, although flattening accounts for 60.0 MB.

I want a missing value to be impossible to mistake for a size, so `statusKiB` should return `std::optional<long>`. The alternative is to keep -1 and test for it at each use, but that leaves the same trap for the next caller. The renderer already uses `std::optional` for results that may not exist, so this fits the program's habits. I also pass a flag to `toLong`, because without one an unreadable number comes back as 0, which is again a believable size.

The reset moves into a small helper, `resetPeak`, that returns whether it worked. One detail matters here: `QFile` buffers writes, so `write("5")` can return 1 although the kernel has not seen the byte yet. A refusal only appears when the buffer is flushed. The helper therefore requires the open, the write and the `flush` to succeed. Checking `write` alone would look careful and still miss the case I care about.

With those two pieces, `added` becomes an optional that starts empty. It is filled after the first run only if the reset worked, `before` has a value and the peak can be read. In the example with the refused reset, the new code prints that the memory was not measured instead of 100.0 MB. I prefer that to printing the number with a warning, because the lifetime peak cannot be separated into what flattening added and what came before. If the reset works with the same sizes, the result is (163840 - 102400) / 1024, which is 60.0 MB, exactly as today.

The whole-image yardstick has a similar fault. Each pass makes a canvas and asks `AnnotationRenderer::pixellate` for a copy of the image, and that function is declared to give nothing when no image can be made. The present code goes straight on to painting. The mosaic drawing further down the pass relies on that copy, and dereferencing an empty `std::optional` is undefined behaviour. If the canvas is the one that could not be allocated, the painter has nothing to draw into, so the pass finishes too quickly and the ratio comes out too high.

I check both images right after they are made, before the painter starts. If either is missing, I clear `wholeTimes` and leave the loop. Keeping the times of earlier passes is tempting, but the output states the median of 5 runs, and a median over fewer would make that text untrue. An empty `wholeTimes` then serves as the sign that there is no yardstick, so no separate flag is needed. It must not reach `median`, which indexes into the vector and has no answer for an empty one, so the printing tests for emptiness first.

The printing has to split because some parts can now be absent. The flatten time comes first, then either the whole-image time with its ratio or the words "not measured", then the goal and the number of runs. The memory line has two forms in the same way, and the one without a figure still states the goal and the image's size. When all measurements succeed, the pieces join into the same text as today, spaces included, so anything that reads the normal output keeps working.

I leave the exit status tied to `ok`, which records whether every `flatten` call gave an image. A system that does not let the process reset its peak is no fault of the renderer, and such a system gets 0 today when flattening works. Turning that into a failure would make the benchmark unusable there. For the same reason a missing yardstick is stated in the output and does not change the status. A failed flattening is already printed as FAILED beside its time, and that stays.

The order of measurement also stays. `before` is read, then the peak is reset, and then the runs start, so the first run remains the one whose peak counts. The two comparisons per yardstick pass fall inside its timed part, but their cost is negligible next to painting a 5120x2880 image. The only new header is `<optional>`, which the file should include itself now that it names the type directly.

To confirm the behaviour, I would check four situations. In a normal run, both lines should have their present form. With `clear_refs` refusing the write, the memory line should say "not measured" while the times still appear. With the status file unreadable, the result should be the same and never 0.0 MB. With `pixellate` giving nothing, the yardstick should be marked as not measured, the memory line should still follow, and the process should exit with 0 as long as flattening succeeded.

@@ -1,5 +1,6 @@
 // Flattens 200 annotations of every kind, mosaics included, onto a 5K capture and prints the time and
-// the memory the flattening adds at its peak, against the image's own bytes.
+// the memory the flattening adds at its peak, against the image's own bytes. A memory figure or a yardstick
+// that cannot be taken is printed as "not measured".
 #include "Annotation/AnnotationRenderer.h"
 
 #include <QGuiApplication>
@@ -11,19 +12,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelvane;
 
 namespace {
 
-// VmRSS or VmHWM of this process, in KiB.
-long statusKiB(const char* field) {
+// VmRSS or VmHWM of this process, in KiB; nothing when it cannot be read.
+std::optional<long> statusKiB(const char* field) {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').front().toLong();
-    return -1;
+        if (line.startsWith(field)) {
+            bool valid = false;
+            const long value = line.mid(qstrlen(field)).trimmed().split(' ').front().toLong(&valid);
+            if (!valid) return std::nullopt;
+            return value;
+        }
+    return std::nullopt;
+}
+
+// Sets VmHWM back to the present size by writing 5 to clear_refs. False when that is refused: VmHWM is then
+// still the peak of the process's whole life.
+bool resetPeak() {
+    QFile refs("/proc/self/clear_refs");
+    // The write is buffered, so a refusal by the kernel only shows at the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double median(std::vector<double> values) {
@@ -66,20 +81,22 @@
     // so the figure is the flattening's own.
     (void)QFontMetricsF(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
 
-    // The peak is counted over the first run: writing 5 to clear_refs resets VmHWM to the present size.
-    // Each figure is the median of a few runs, each into memory of its own.
+    // The peak is counted over the first run, and only when VmHWM could be reset just before it: otherwise
+    // it may belong to something earlier than the flattening.
+    // Each time is the median of a few runs, each into memory of its own.
     constexpr int runs = 5;
-    const long before = statusKiB("VmRSS:");
-    if (QFile refs("/proc/self/clear_refs"); refs.open(QIODevice::WriteOnly)) refs.write("5");
+    const std::optional<long> before = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
     bool ok = true;
-    double added = 0;
+    std::optional<double> added;
     std::vector<double> times, wholeTimes;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto out = AnnotationRenderer::flatten(image, list, scale);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ok = ok && out;
-        if (run == 0) added = (statusKiB("VmHWM:") - before) / 1024.0;
+        if (run == 0 && peakReset && before)
+            if (const std::optional<long> peak = statusKiB("VmHWM:")) added = (*peak - *before) / 1024.0;
     }
     const double imageMB = image.sizeInBytes() / (1024.0 * 1024.0);
 
@@ -90,6 +107,11 @@
         QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         const auto pixellated = AnnotationRenderer::pixellate(image, 24 * scale);
+        // A pass without either image is no yardstick, and neither is a median of fewer passes than stated.
+        if (canvas.isNull() || !pixellated) {
+            wholeTimes.clear();
+            break;
+        }
         QPainter painter(&canvas);
         painter.drawImage(0, 0, image);
         painter.scale(scale, scale);
@@ -103,11 +125,19 @@
         painter.end();
         wholeTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wholeStart).count());
     }
-    const double ms = median(times), wholeMs = median(wholeTimes);
-    std::printf("flatten 200 annotations onto 5120x2880: %s in %.1f ms   whole-image passes alone %.1f ms   ratio %.2fx "
-                "(goal <= 120 ms; median of %d)\n",
-                ok ? "ok" : "FAILED", ms, wholeMs, ms / wholeMs, runs);
-    std::printf("  memory added at the peak %.1f MB = %.2fx the image's %.1f MB (goal <= 2x)\n", added, added / imageMB,
-                imageMB);
+    const double ms = median(times);
+    std::printf("flatten 200 annotations onto 5120x2880: %s in %.1f ms   ", ok ? "ok" : "FAILED", ms);
+    if (wholeTimes.empty()) {
+        std::printf("whole-image passes alone not measured ");
+    } else {
+        const double wholeMs = median(wholeTimes);
+        std::printf("whole-image passes alone %.1f ms   ratio %.2fx ", wholeMs, ms / wholeMs);
+    }
+    std::printf("(goal <= 120 ms; median of %d)\n", runs);
+    if (added)
+        std::printf("  memory added at the peak %.1f MB = %.2fx the image's %.1f MB (goal <= 2x)\n", *added,
+                    *added / imageMB, imageMB);
+    else
+        std::printf("  memory added at the peak not measured (goal <= 2x the image's %.1f MB)\n", imageMB);
     return ok ? 0 : 1;
 }
